The test binaries' allocator replacement misses over-aligned allocations. When a type needs more alignment than a plain `new` promises, the `std::align_val_t` forms of `operator new` are called, and these still go to the standard library. They therefore escape both the size limit and the plug-in's fault site, so a test can believe it covered an allocation that could never fail.

Over-aligned allocations should obey the same two controls as plain ones, count as refused when they are refused, and return correctly aligned storage otherwise. Nothrow forms should return null on failure. Plain allocations should behave as they do today.

The file promises that every form of new and delete is replaced so that pairs match, but the forms it defines are the plain, nothrow and sized ones. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks it for a type whose alignment exceeds the default that plain `operator new` guarantees. None of those forms is defined here, so such a call resolves to the default one in the C++ runtime.

That matters because the two controls live in `Allocate`. It compares the requested size with `refuseFrom`, increments `refused` and throws when the limit is reached, and further down it throws when the fault site asks for a failure. The default aligned `operator new` knows nothing of this. It is not a crash or a mismatch today, since the default aligned new is paired with the default aligned delete. It is a silent hole in the coverage the tests rely on.

Take a limit of 1024 set through `RefuseAllocationsFrom` and a 4096-byte object declared with `alignas(64)`. Today its `new` never reaches the comparison with `refuseFrom`, so it succeeds if memory is available and `RefusedAllocations()` does not move. With the aligned forms replaced, 4096 is at least 1024, so `refused` goes up by one and `std::bad_alloc` is thrown, exactly as for an ordinary 4096-byte buffer.

The guards should stay in one place. I could write a second allocation function for aligned requests with its own copy of the limit check and the fault check, but two copies would drift apart, and drifting apart is the very problem here. So `Allocate` takes the alignment as a parameter and keeps its checks as they are, and only the step that gets the storage varies. That step becomes `Obtain`, which returns null on failure and leaves the throwing to `Allocate`, where the null check already stands.

Plain requests need a way to say that they want no particular alignment. I use `kMallocAlignment`, a `std::align_val_t` of value 0, which no valid aligned request can carry because an alignment is a power of two. Passing it explicitly from the plain operators is a little wordier than a default argument, but each operator then states what it asks for. With that value `Obtain` calls `std::malloc`, and a size of zero still becomes 1, so plain allocations get the same storage as before.

For the aligned case I choose `std::aligned_alloc`, because its result may be released with `std::free`, which is what the existing deletes call. The other portable approach is to over-allocate with `malloc` and store the original pointer in front of the block. That would force the aligned deletes to undo the offset and would make any mistaken pairing corrupt the heap. With `aligned_alloc`, every delete in the file remains a plain `free`.

`aligned_alloc` has a condition of its own: C11 asks for a size that is a multiple of the alignment, and a strict implementation, such as a sanitizer's allocator, may reject anything else. So `Obtain` rounds the size up. A request for 100 bytes at alignment 64 gives 163 before masking and 128 after it, so 128 bytes are taken. A request for zero bytes at alignment 64 first becomes 1 and then 64.

Rounding brings one edge case, which is a size near the top of `std::size_t`. With a 64-bit size, the largest value plus 63 wraps to 62, and masking leaves 0. Handing 0 to `aligned_alloc` could return a tiny block for an enormous request. After the zero-size adjustment `bytes` is at least 1, so a wrapped result is always smaller than `bytes`. Comparing the two is enough to detect it, and `Obtain` then returns null, which `Allocate` turns into `std::bad_alloc`.

The limit must keep comparing the size the caller asked for, not the rounded one. The contract of `RefuseAllocationsFrom` speaks of allocations of at least so many bytes, and a test that sets 128 would be surprised if a 100-byte request failed because of padding. Since the comparison in `Allocate` happens before `Obtain` does any rounding, the 100-byte request at alignment 64 passes a limit of 128, while one of 128 bytes is refused.

The operators themselves follow the pattern of the plain ones. They are `noinline`, they pass `__builtin_return_address(0)` straight from the operator body, and they wrap the result in `Kept`. The return address is what tells the fault check who is asking, so it has to be taken in the operator and not in a shared helper one level down. The nothrow forms go through `AllocateOrNull`, which now forwards the alignment and still turns `std::bad_alloc` into null.

The deletes have to arrive together with the news. Leaving the default aligned deletes in place would probably work with the usual runtime, but it would rest on how that runtime happens to release memory, and a sanitizer runtime could well object to the pairing. Six forms are needed: aligned, aligned with size, and aligned with nothrow, each for single objects and for arrays. The opening comment should also name `aligned_alloc`, because saying that allocations go to `malloc` would no longer be the full story.

A test should pin down an over-aligned allocation at the limit and one just below it, checking the exception, the rise in `RefusedAllocations()` and, for the one that succeeds, that the address is divisible by the alignment. The nothrow form should give null at the limit. An over-aligned allocation made by the plug-in now also counts at "quillet.operator-new", so a sweep over that site may meet additional failure points. I expect the sweep to adapt, because it probably takes the number of calls from the site's own count, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Replaces the global operator new and delete of the test binary (and, as
-// the plug-in is loaded into it, of the plug-in too). Allocations go to
-// malloc; every form of new and delete is replaced so that pairs match.
+// the plug-in is loaded into it, of the plug-in too). Plain allocations go
+// to malloc and over-aligned ones to aligned_alloc; free releases both.
+// Every form of new and delete, those taking a std::align_val_t included,
+// is replaced so that pairs match.
 #include "failing_allocator.hpp"
 
 #include <dlfcn.h>
@@ -50,7 +52,24 @@
   return false;
 }
 
-void* Allocate(std::size_t bytes, void* caller) {
+// The alignment of the plain forms of new: whatever malloc gives. No
+// over-aligned request carries it, as those name a power of two.
+constexpr std::align_val_t kMallocAlignment{0};
+
+// The storage of an allocation that nothing refused, or null if there is
+// none. std::free releases it, whatever its alignment.
+void* Obtain(std::size_t bytes, std::align_val_t alignment) {
+  if (bytes == 0) bytes = 1;
+  if (alignment == kMallocAlignment) return std::malloc(bytes);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t rounded = (bytes + mask) & ~mask;
+  if (rounded < bytes) return nullptr;  // wrapped around: too large to round
+  return std::aligned_alloc(static_cast<std::size_t>(alignment), rounded);
+}
+
+// The limit is held against the bytes asked for, not the rounded size.
+void* Allocate(std::size_t bytes, std::align_val_t alignment, void* caller) {
   const std::size_t limit = refuseFrom.load();
   if (limit != 0 && bytes >= limit) {
     ++refused;
@@ -62,14 +81,14 @@
     t_inside = false;
     if (fail) throw std::bad_alloc();
   }
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
+  void* p = Obtain(bytes, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* AllocateOrNull(std::size_t bytes, void* caller) noexcept {
+void* AllocateOrNull(std::size_t bytes, std::align_val_t alignment, void* caller) noexcept {
   try {
-    return Allocate(bytes, caller);
+    return Allocate(bytes, alignment, caller);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -84,16 +103,32 @@
 }  // namespace
 
 __attribute__((noinline)) void* operator new(std::size_t bytes) {
-  return Kept(Allocate(bytes, __builtin_return_address(0)));
+  return Kept(Allocate(bytes, kMallocAlignment, __builtin_return_address(0)));
 }
 __attribute__((noinline)) void* operator new[](std::size_t bytes) {
-  return Kept(Allocate(bytes, __builtin_return_address(0)));
+  return Kept(Allocate(bytes, kMallocAlignment, __builtin_return_address(0)));
 }
 __attribute__((noinline)) void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return Kept(AllocateOrNull(bytes, __builtin_return_address(0)));
+  return Kept(AllocateOrNull(bytes, kMallocAlignment, __builtin_return_address(0)));
 }
 __attribute__((noinline)) void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return Kept(AllocateOrNull(bytes, __builtin_return_address(0)));
+  return Kept(AllocateOrNull(bytes, kMallocAlignment, __builtin_return_address(0)));
+}
+// The compiler calls these for types aligned more strictly than plain new
+// promises.
+__attribute__((noinline)) void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return Kept(Allocate(bytes, alignment, __builtin_return_address(0)));
+}
+__attribute__((noinline)) void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return Kept(Allocate(bytes, alignment, __builtin_return_address(0)));
+}
+__attribute__((noinline)) void* operator new(std::size_t bytes, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+  return Kept(AllocateOrNull(bytes, alignment, __builtin_return_address(0)));
+}
+__attribute__((noinline)) void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept {
+  return Kept(AllocateOrNull(bytes, alignment, __builtin_return_address(0)));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -101,6 +136,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace quillet::test {
 
